The compiler benchmark measures a single case: a 100 000-line source, compiled with line-number instructions before every statement. It cannot show whether compile time grows in step with the source, nor what the mode that numbers only story text costs or saves. Please also measure sources of about 1 000 and 10 000 lines in both line modes, and the 100 000-line source in the story-text mode. Results should include a lines-per-second rate, so that different sizes can be compared directly. The existing 100 000-line benchmark must keep its name, source size, line mode and minimum running time.

The benchmark body fixes both things I want to vary. It calls `generated_source(100000)` directly, and it fills in only `encoding` and `syscalls` on `CompileOptions`. Since `CompileOptions::lines` defaults to `LineMode::All`, each run emits a line-number instruction before every statement. `LineMode::Text`, which emits them only before story text, is never measured.

One size also says little about scaling. If some step of the compiler took quadratic time, the 100 000-line result would just be a large number of milliseconds, with nothing to compare it to. Smaller sources supply that comparison. With linear cost, a source ten times longer takes about ten times as long, and a much larger factor points at a step worth profiling. Fixed costs, such as setting up a `Compilation`, also weigh more at 1 000 lines than at 100 000, so the small case shows them better.

`generated_source` already takes a line count, so the generator can stay as it is. The missing piece is a benchmark body with parameters. I move the body into `compile_generated`, which takes the state, the line count and the line mode, and leave `BM_Compile100kLines` as a one-line function that passes 100000 and `LineMode::All`. A copy of the body per case would also work, but the copies could drift apart, and then differences between results might come from the harness instead of the compiler.

I considered giving `BM_Compile100kLines` itself the new arguments. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break any comparison with saved numbers, besides leaving a function called 100k that compiles 1 000 lines. A second benchmark, `BM_CompileLines`, avoids this. `ArgNames` labels its arguments `lines` and `text_mode`, so a result reads as `lines:10000/text_mode:1` instead of two bare numbers.

The arguments are integers, so the mode needs a mapping. I compare `state.range(1)` with zero and choose `LineMode::Text` or `LineMode::All` explicitly, instead of casting the integer to the enum. The cast would tie the meaning of a benchmark argument to the order of enumerators in a header. The combination of 100 000 lines and `LineMode::All` is left out of the list because `BM_Compile100kLines` already measures it, and running it twice would only lengthen the run. Both benchmarks use milliseconds and a minimum time of 2.0 seconds, so their results are read under the same conditions.

Take the argument pair 10000 and 1. Today there is no way to ask for it: the source is always requested at 100000 lines, and `options.lines` keeps its default, `LineMode::All`. With the new body, `lines` is 10000, `line_mode` is `LineMode::Text`, and that value reaches `options.lines` before the `Compilation` is constructed. For the pair 1000 and 0, the source is requested at 1000 lines and the mode is `LineMode::All`, the same as in the existing benchmark.

For the rate I use `SetItemsProcessed` with the iteration count times the number of lines, which the library reports as `items_per_second`. The line count has to be the number of newlines really generated, which the `lines` counter already measures, because the generator works in whole functions and does not hit the requested number exactly. I compute that count once and use it for both. If a source had 10000 newlines and ran for 9 iterations, the body would report 90000 items. The existing benchmark gains this rate as well; its `lines`, `source_kb` and `output_kb` counters are still computed from the same values as before.

The line mode should also show up in `output_kb`. Fewer line-number instructions should probably give a smaller compiled script, so two results of the same size and different modes show the cost of those instructions in both time and bytes. The generated functions contain story text as well as ordinary statements, so the text mode still has line numbers to emit and the comparison is meaningful.

One limit of the generator starts to matter once the size is a parameter. A very small request leaves no room for the first function, `f0`, which the generated `main` calls, and the source would then fail to compile. The minimum works out at 31 lines, far below the smallest size I register. I state it in a comment above `generated_source` for whoever adds a size later; a runtime check would guard against a case that no registration produces.

There is no pass or fail result here beyond compilation succeeding. When checking a run, I would confirm that six results appear, that none is reported as an error, that `BM_Compile100kLines` keeps its reported name, and that the `lines` counter is close to the requested size and identical in both modes. Compile times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
-// How fast tvc compiles: a generated source of 100 000 lines (functions with
-// locals, loops, conditions, switches, calls, arrays, strings, globals and
+// How fast tvc compiles: generated sources of 1 000 to 100 000 lines (functions
+// with locals, loops, conditions, switches, calls, arrays, strings, globals and
 // story text), compiled in-process from text to the compiled script's bytes.
-// The whole-file time is what an author waits for.
+// The whole-file time is what an author waits for; the lines per second show
+// whether that time grows in step with the source. Each size is compiled in both
+// line modes: line numbers before every statement, and only before story text.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,8 @@
   out += "\n";
 }
 
+// A source of at most `lines` lines, as near to that as whole functions allow. It takes at least
+// 31 lines to hold f0, which main calls; a shorter source would not compile.
 std::string generated_source(int lines) {
   std::string source = "global score: int;\nglobal table: int[];\nconst LIMIT = 100;\n\n";
   // Matches the 24 newlines append_function writes, so the loop's count stays in step with the
@@ -60,18 +64,21 @@
   return source;
 }
 
-void BM_Compile100kLines(benchmark::State& state) {
+// The body of every benchmark here: compiles one generated source of about `lines` lines in each
+// iteration, with line-number instructions where `line_mode` puts them.
+void compile_generated(benchmark::State& state, int lines, tavelo::tools::tvc::LineMode line_mode) {
   // The encoding and syscall table are made once, outside the timed loop, and only lent to each
   // compilation.
   std::unique_ptr<tavelo::platform::TextEncoding> encoding = tavelo::platform::TextEncoding::create("CP932");
   std::unique_ptr<tavelo::tools::tvc::SyscallLookup> syscalls = tavelo::tools::tvc::engine_syscall_lookup();
-  std::string source = generated_source(100000);
+  std::string source = generated_source(lines);
   size_t bytes = 0;
   for (auto _ : state) {
     // A new Compilation each pass, so nothing carries over between iterations.
     tavelo::tools::tvc::CompileOptions options;
     options.encoding = encoding.get();
     options.syscalls = syscalls.get();
+    options.lines = line_mode;
     tavelo::tools::tvc::Compilation compilation(options);
     std::optional<std::vector<uint8_t>> compiled = compilation.compile_text("generated.tvs", source);
     if (!compiled) {
@@ -84,11 +91,38 @@
   }
   // Newlines are counted, so this shows the lines actually generated rather than the number asked
   // for.
-  state.counters["lines"] = double(std::count(source.begin(), source.end(), '\n'));
+  int64_t line_count = std::count(source.begin(), source.end(), '\n');
+  state.counters["lines"] = double(line_count);
   state.counters["source_kb"] = double(source.size()) / 1024;
   state.counters["output_kb"] = double(bytes) / 1024;
+  // Reported as items_per_second: the lines compiled per second, which compares sources of
+  // different sizes where their whole-file times do not.
+  state.SetItemsProcessed(int64_t(state.iterations()) * line_count);
+}
+
+// The main figure: a large script with the compiler's default line mode.
+void BM_Compile100kLines(benchmark::State& state) {
+  compile_generated(state, 100000, tavelo::tools::tvc::LineMode::All);
 }
 BENCHMARK(BM_Compile100kLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other sizes and line modes. The first argument is the number of lines asked for; the second
+// is 1 for line numbers only before story text, 0 for line numbers before every statement.
+void BM_CompileLines(benchmark::State& state) {
+  using tavelo::tools::tvc::LineMode;
+  LineMode line_mode = state.range(1) != 0 ? LineMode::Text : LineMode::All;
+  compile_generated(state, int(state.range(0)), line_mode);
+}
+// 100 000 lines with mode 0 is BM_Compile100kLines, so it is not repeated here.
+BENCHMARK(BM_CompileLines)
+    ->ArgNames({"lines", "text_mode"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
